Programs keep the reference they get for a column definition, or reach it by position, but the tests for the advanced definition list leave two promises unchecked. A kept reference should stay good while other definitions are added or deleted, and a position outside the list should raise an error. Please cover both, because breaking either would corrupt memory silently in calling code.

TVSXAdvFieldDefs hands out plain references. The test AssignCopiesEveryItemAndItsValues relies on that in its first statement, where it binds source to defs[0] and then fills in the definition through it. adv_def_list.h promises two things about such access: a reference from Items or Add lives until that definition is removed or the list is cleared, and a position out of range throws std::out_of_range. I want a test for each promise, since callers depend on both.

The reference promise holds today because the list keeps each definition in its own std::unique_ptr. When the vector grows or closes a gap, only the pointers move. Storage that moved the definitions themselves could still pass tests that look items up again after each change, while a caller's kept reference would dangle. So the test has to hold one reference across the changes and compare addresses, not just names. I take a reference to defs[2], append a hundred definitions so that the list grows from 4 to 104, and expect &defs[2] to be the same address. Deleting the first LockRequest then moves that definition to index 1, and &defs[1] must equal the kept reference. Writing Size 30 through the reference and reading it back from defs[1] shows that the caller still edits the item in the list and not a stale copy.

For positions, the interesting values are the edges. With four definitions, Items(3) is the last valid call and must still return the item whose Size is 2, while Items(4) and Items(-1) must throw. The negative case deserves its own check, because Items casts the index to std::size_t after the bounds test: if the index < 0 half were lost, -1 would pass the comparison with Count() and read far outside the vector. I check operator[] with 4 as well, since it is the form these tests use and it should stay as strict as Items.

The limit also has to follow the current count. After DeleteFieldDef("ID") three definitions remain, so Items(3), which was valid a moment earlier, must throw. After Clear() even Items(0) must throw. These calls raise a standard exception and not an EVSXException, because a bad position is caller misuse and carries no native error code. RaisedBy would let it propagate, so EXPECT_THROW with std::out_of_range is the right check.

Both cases fit the AdvFieldDefsList fixture, so no new setup is needed. I put them before the Assign test, as two separate tests, so that a failure names the promise that broke. The file needs stdexcept for the exception type, and its opening comment should mention access by reference and position alongside the subjects it already lists. The engine code stays as it is: as I read the list template, both tests hold for the present behaviour, and their value lies in guarding it.

@@ -1,8 +1,11 @@
 // The advanced column definitions as programs fill them in: construction
-// values, lookup by name, deletion and copies.
+// values, access by reference and position, lookup by name, deletion and
+// copies.
 #include "engine/sql/components/adv_field_def.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/storage/base/sql_types.h"
 #include "tests/support/engine_error_util.h"
@@ -76,6 +79,37 @@
   EXPECT_EQ(defs.Count(), 3);
 }
 
+// A caller may keep the reference to a definition while the list changes around it. The additions
+// make the list grow far beyond its first four items, and the deletion moves the kept definition
+// from index 2 to index 1; its address must survive both.
+TEST_F(AdvFieldDefsList, AKeptReferenceOutlivesAddingAndDeletingOthers) {
+  TVSXAdvFieldDef& kept = defs[2];
+  for (int i = 0; i < 100; ++i) defs.AddFieldDef().Name = "Added";
+  ASSERT_EQ(defs.Count(), 104);
+  EXPECT_EQ(&defs[2], &kept);
+
+  defs.DeleteFieldDef("LockRequest");
+  ASSERT_EQ(defs.Count(), 103);
+  EXPECT_EQ(&defs[1], &kept);
+  kept.Size = 30;
+  EXPECT_EQ(defs[1].Size, 30) << "the reference still edits the item in the list";
+}
+
+// A bad position is misuse by the caller, so it raises the standard exception and not an engine
+// error. The limit follows the current count: index 3 is the last item at first and is refused
+// once an item is gone.
+TEST_F(AdvFieldDefsList, RefusesAPositionOutsideTheList) {
+  EXPECT_EQ(defs.Items(3).Size, 2);
+  EXPECT_THROW(defs.Items(4), std::out_of_range);
+  EXPECT_THROW(defs.Items(-1), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(defs[4]), std::out_of_range);
+
+  defs.DeleteFieldDef("ID");
+  EXPECT_THROW(defs.Items(3), std::out_of_range);
+  defs.Clear();
+  EXPECT_THROW(defs.Items(0), std::out_of_range);
+}
+
 TEST_F(AdvFieldDefsList, AssignCopiesEveryItemAndItsValues) {
   // The values set here differ from those of a new definition, so a member that Assign failed to
   // copy would show up as its default.
